On a very small terminal, the notice that replaces the page can need more lines than the terminal has rows, and its most important lines come last. At 80 x 5, someone who asks to leave with unsaved entries gets the question but not the line saying that Y leaves. At 20 x 5, even "Press Esc or q to leave." is below the bottom row.

When the whole notice does not fit, it should give up its less important text, so that the keys and the question still show at sizes like these. Where it all fits, it should stay exactly as it is.

The notice is built by `TooSmallNotice` as a list of paragraphs in a fixed order: the terminal's size, the advice to enlarge the window, the keys that leave and, when `asking` is set, an empty line, the question about unsaved work and the keys that answer it. `ShowNotice` wraps each paragraph to `view.columns` and hands every resulting line to `WriteNotice`. Nowhere on that path is the number of lines compared with `view.rows`, although this notice exists precisely for terminals that are short of room.

`WriteNotice` promises one line per entry from the top-left. Entries past the last row therefore have no place of their own, and it probably just stops at the bottom. Whatever it does with them, the order of the paragraphs means that the first to suffer are the ones the user must act on: the leave keys in the plain notice, and the question with its answer keys in the asking one.

Take 80 x 5 with `asking` true. At 80 columns none of the paragraphs wraps, the advice being the longest at 78 characters, so the present code produces six lines: size, advice, leave keys, an empty line, question, answer keys. Five rows hold everything up to the question, and "Press Y to leave, any other key to go on." is the sixth line. The user sees a question with no hint of how to answer it. With four rows the question itself is gone too, and pressing q seems to do nothing.

Narrow terminals reach the same point without any question. At 20 x 5 the size paragraph wraps to three lines, the advice to five and "Press Esc or q to leave." to two, which makes ten lines for five rows. The screen is full before the advice is even finished, and the way out is never named.

I want the notice to exist in several forms, ordered from the fullest to the shortest, and to show the first form whose wrapped lines fit the rows. The fullest form is the present list, word for word and in the present order, so a terminal with room for it gets the same lines as now. A shorter form comes into play only where something would otherwise fall off the bottom.

Without the question there is one shorter form: the size and the leave keys. The advice is the paragraph to sacrifice, because "it must be at least 80 x 25" already implies making the window larger, while nothing else in the notice names the keys. At 20 x 5 this gives three lines for the size and two for the keys, which is exactly five rows.

With the question there are two shorter forms. The first keeps the whole question, including the sentence about what is lost, and the answer keys. At 80 x 5 that is two lines. The size and the advice can go there because any other key returns to the plain notice, which shows them again. The second form shortens the question to "Leave without saving?" but keeps the answer keys. At 20 x 5 the full question takes four lines and the answers three, which is too many, whereas the short question takes two and the total is five. Even the shortest form still says that leaving means not saving, and I do not want to offer Y without that.

A simpler idea is to move the question to the top of the list. That would alter the notice on terminals where everything fits today, and it would still leave the plain notice losing its leave keys at 20 x 5. Dropping lines from the top until the rest fits is no better, since it can begin the screen in the middle of a wrapped sentence. Choosing among whole paragraphs avoids both, and keeps the decision about what matters next to the texts themselves.

The choice has to be made on wrapped lines, because the number of paragraphs says little about height on a narrow terminal. So the wrapping loop that now sits in `ShowNotice` becomes a helper that lays out one form, and a second helper tries the forms in turn. The empty paragraph needs care there: `Wrapped` returns no lines for an empty string, so the separator still has to be put in explicitly as one empty line, as the present loop does. `ShowNotice` then only asks for the fitting lines and writes them.

The comparison has to accept a line count equal to the row count, or 20 x 5 would be refused a form that fits exactly. `lines.size()` is unsigned and `view.rows` is an int, so I convert the rows after bounding them at zero. If no form fits, the loop ends with the last one laid out, and that one is shown with its end beyond the bottom. A terminal of 10 x 3 is still in that position, and I do not see wording that would make such a size useful.

Nothing needs remembering between calls. The form follows from the columns, the rows and `asking` each time the notice is shown, so a terminal that grows or shrinks while the notice is up gets a fresh choice as long as the notice is redrawn on a resize, which the callers of `ShowNotice` probably do already. The keys keep their meaning, since only the text shown changes.

Tests should pin down the sizes worked out above. At 80 x 5 with work in hand, pressing q should show both the question and the line with Y. At 20 x 5 without work in hand, the leave keys should appear and the advice should not, and with work in hand the short question and its answers should fill the five rows. One larger size, such as 80 x 10, should show all the paragraphs in their present order, both before and after the question is asked, so that the fullest form stays as it is. A resize from 80 x 10 to 80 x 5 while the question is up would check that the form is chosen again.

@@ -60,22 +60,34 @@
     return std::chrono::milliseconds(ms);
 }
 
-// The notice shown instead of the page on a terminal too small for it,
-// one line per entry; the first names the sizes. `asking`: the user asked
-// to leave while something would be lost, and is asked first.
-std::vector<std::string> TooSmallNotice(int columns, int rows, bool asking) {
-    std::vector<std::string> notice = {
-        "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
-            "; it must be at least 80 x 25.",
-        "Make the window larger (or its font smaller): Larkspan 1990 goes on by itself.",
-        "Press Esc or q to leave.",
+// The paragraphs of a notice; an empty one is an empty line.
+using Paragraphs = std::vector<std::string>;
+
+// The notice shown instead of the page on a terminal too small for it, in
+// its forms from the fullest to the shortest. What a shorter form leaves
+// out is what the user can best do without: the keys that leave, or the
+// question and its answers, are in every form. `asking`: the user asked to
+// leave while something would be lost, and is asked first.
+std::vector<Paragraphs> TooSmallNoticeForms(int columns, int rows, bool asking) {
+    const std::string size = "This terminal is " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + "; it must be at least 80 x 25.";
+    const std::string advice =
+        "Make the window larger (or its font smaller): Larkspan 1990 goes on by itself.";
+    const std::string leaveKeys = "Press Esc or q to leave.";
+    if (!asking) {
+        return {
+            Paragraphs{size, advice, leaveKeys},
+            Paragraphs{size, leaveKeys},
+        };
+    }
+    const std::string shortQuestion = "Leave without saving?";
+    const std::string question = shortQuestion + " What was typed and not saved is lost.";
+    const std::string answers = "Press Y to leave, any other key to go on.";
+    return {
+        Paragraphs{size, advice, leaveKeys, "", question, answers},
+        Paragraphs{question, answers},
+        Paragraphs{shortQuestion, answers},
     };
-    if (asking) {
-        notice.emplace_back("");
-        notice.emplace_back("Leave without saving? What was typed and not saved is lost.");
-        notice.emplace_back("Press Y to leave, any other key to go on.");
-    }
-    return notice;
 }
 
 // A key of the notice that asks to leave: Esc, q, and Ctrl+C.
@@ -111,6 +123,35 @@
     return lines;
 }
 
+// The paragraphs one below the other, in lines of at most `width` columns.
+std::vector<std::string> LaidOut(const Paragraphs& paragraphs, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        for (std::string& line : Wrapped(paragraph, width)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The lines of the fullest form of the notice that a terminal of this size
+// has the rows for; where it has them for none, those of the shortest.
+std::vector<std::string> FittingNotice(int columns, int rows, bool asking) {
+    const auto room = static_cast<std::size_t>(std::max(0, rows));
+    std::vector<std::string> lines;
+    for (const Paragraphs& form : TooSmallNoticeForms(columns, rows, asking)) {
+        lines = LaidOut(form, columns);
+        if (lines.size() <= room) {
+            break;
+        }
+    }
+    return lines;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -184,6 +225,8 @@
     // direction, to become 80 x 25, and waits briefly for it.
     void AskForThePageSize();
     void TakeSize();
+    // Shows the notice, or its question while `asking`, in the fullest form
+    // the terminal has room for as it is now.
     void ShowNotice();
     void Present(const ScreenPage& page);
     // Gives the terminal back for another program, with the page on its
@@ -373,15 +416,7 @@
 }
 
 void TerminalConsole::Terminal::ShowNotice() {
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : TooSmallNotice(view.columns, view.rows, asking)) {
-        for (std::string& line : Wrapped(paragraph, view.columns)) {
-            lines.push_back(std::move(line));
-        }
-        if (paragraph.empty()) {
-            lines.emplace_back();
-        }
-    }
+    const std::vector<std::string> lines = FittingNotice(view.columns, view.rows, asking);
     WriteAll(outFd, WriteNotice(view, lines, caps));
 }
 
